A Paint can still point at a shader, mask filter or colour filter while that effect is being deleted. If the effect's destructor looks at the paint, copies it or gives it another effect, it meets a dying object, which can lead to a second deletion or a reference that is never given back. Replacing or removing an effect, resetting a paint and destroying one should let go of the old effects before their references are dropped. A reset paint should already have its defaults by then. Reference counts and setter return values must stay the same for ordinary callers.

The weakness is in the order of steps in `Exchange`. It takes a reference on the new value, then calls `unref()` on the old one, and stores the new pointer in `slot` last. An `unref()` that drops the last reference deletes the effect, so its destructor runs while the paint's slot still holds its address. For that short time the paint offers a pointer to an object that is already being torn down.

The effects that the layer defines today, such as `RadialGradient` and `BlurMaskFilter`, declare no destructor of their own, so they probably never hit this. But `Shader`, `MaskFilter` and `ColorFilter` are abstract bases with a virtual destructor, so a subclass with a destructor that touches a paint is legitimate. The paint should not depend on what such a destructor does, and making it safe costs only a local pointer.

Take a shader whose only reference, count 1, belongs to the paint, and whose destructor makes a temporary copy of that paint. Under the present lines, `setShader(nullptr)` takes the count from 1 to 0 and the deletion starts. The slot still names the shader, so the copy raises the count from 0 to 1, and when the copy dies the count goes back to 0 and the shader is deleted a second time. With the slot written first, the destructor finds a null shader, the copy takes nothing, and there is exactly one deletion.

Replacement goes wrong in a different way. Suppose the dying shader's destructor calls `setShader(c)` on the same paint, where `c` has count 1. Today the inner call raises `c` to 2 and stores it, and then the outer `Exchange` overwrites the slot with its own value without dropping `c`, so that reference is lost. If the outer call has already stored its value before it drops the old shader, the inner call sees a normal paint: it releases the outer value properly and leaves `c` in place. The later request wins, and each count matches a holder.

So `Exchange` should remember the old pointer, store the new one with its reference taken, and drop the old one last. Taking the new reference before dropping the old one still matters when both are the same object, because a count of 1 must go to 2 and back to 1, not through 0. The function still returns `value`, so the three setters keep returning their argument. The null checks move into two small helpers, `Acquire` and `Release`, because the other places need the same two steps separately.

`dropEffects` has the same fault on a larger scale. It calls `Exchange` once per effect, so while the shader is being deleted the paint still holds the mask filter and colour filter, and the shader slot still holds the dying shader. I want it to move all three pointers into locals, clear the three slots, and only then release them. The release order stays shader, mask filter, colour filter, so the order of deletions does not change for an effect that only the paint holds.

`reset()` needs more than a fixed `dropEffects`. At present it drops the effects first and restores the plain fields afterwards through `copyFields(fresh)`. A paint with text size 18 therefore still reports 18 to a destructor that runs during the reset, although the default is 12. Worse, `copyFields` nulls the slots without releasing them, so if the colour filter's destructor gives the paint a shader with count 1, that count becomes 2 and the pointer is then wiped out. The extra reference is never returned.

The assignment operator already has the right shape: it saves the old pointers, copies everything, and only then drops the old references. I let `reset()` assign a default paint to itself instead of repeating that sequence. The paint then has text size 12 and null effects before any destructor runs, and a shader set during the release stays on the paint as an ordinary held effect. The operator keeps its logic and merely uses `Release` for its three checks, with its comment saying that the old effects go once every field is in place.

`copyFields` keeps its contract but can express it more directly. It sets each slot to null and then calls `Exchange`, which always finds nothing to drop, so `shader_ = Acquire(other.shader_)` and its two counterparts have the same effect. Its comment should say that it overwrites the slots without releasing them, since that is what the copy constructor and the assignment rely on. I considered making `copyFields` release the old effects itself, but the copy constructor starts from a fresh object, and the assignment needs the release to come after all the fields, so the callers are the better place for it.

Tests should use a small `Shader` subclass whose destructor records what `getShader()` returns on a paint it knows. After the caller drops its own reference, `setShader(nullptr)` and `reset()` should both record null, and the reset should also record text size 12 from a paint that was set to 18. Another case should replace a shader whose destructor installs a third one and check that the third one's count returns to 1 once the paint is gone. Setting the same effect twice should leave its count where it was. Giving a new effect to a paint whose own destructor is running remains misuse, and I do not try to support it.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// Swaps the held reference for a new one (ref first, in case they are equal).
+// Takes a reference for a new holder and returns the effect; null passes.
+template <typename T>
+T *Acquire(T *effect) {
+  if (effect != nullptr) effect->ref();
+  return effect;
+}
+
+// Drops a holder's reference; null is ignored. This may run the effect's
+// destructor, so the holder's slot must be rewritten before the call.
+template <typename T>
+void Release(T *effect) {
+  if (effect != nullptr) effect->unref();
+}
+
+// Swaps the held reference for a new one. The new one is taken first, in case
+// they are equal, and the old one is dropped last, when the slot is final.
 template <typename T>
 T *Exchange(T *&slot, T *value) {
-  if (value != nullptr) value->ref();
-  if (slot != nullptr) slot->unref();
-  slot = value;
+  T *old = slot;
+  slot = Acquire(value);
+  Release(old);
   return value;
 }
 
@@ -24,22 +39,23 @@
 Paint::Paint(const Paint &other) : PoolAllocated() { copyFields(other); }
 
 // Copies every field; the effects are shared with a reference each, and
-// the old ones are dropped only after the new ones are held.
+// the old ones are dropped last, once every field is in place.
 Paint &Paint::operator=(const Paint &other) {
   if (this == &other) return *this;
   Shader *oldShader = shader_;
   MaskFilter *oldMask = maskFilter_;
   ColorFilter *oldColor = colorFilter_;
   copyFields(other);
-  if (oldShader != nullptr) oldShader->unref();
-  if (oldMask != nullptr) oldMask->unref();
-  if (oldColor != nullptr) oldColor->unref();
+  Release(oldShader);
+  Release(oldMask);
+  Release(oldColor);
   return *this;
 }
 
 Paint::~Paint() { dropEffects(); }
 
-// Plain fields by value, effects with a new reference each.
+// Plain fields by value, effects with a new reference each. The slots are
+// overwritten without a release: a caller that held effects drops them after.
 void Paint::copyFields(const Paint &other) {
   color_ = other.color_;
   strokeWidth_ = other.strokeWidth_;
@@ -53,18 +69,23 @@
   blend_ = other.blend_;
   antiAlias_ = other.antiAlias_;
   filterBitmap_ = other.filterBitmap_;
+  shader_ = Acquire(other.shader_);
+  maskFilter_ = Acquire(other.maskFilter_);
+  colorFilter_ = Acquire(other.colorFilter_);
+}
+
+// Clears all three slots before the first release, so that no effect's
+// destructor finds a dying effect in the paint.
+void Paint::dropEffects() {
+  Shader *oldShader = shader_;
+  MaskFilter *oldMask = maskFilter_;
+  ColorFilter *oldColor = colorFilter_;
   shader_ = nullptr;
   maskFilter_ = nullptr;
   colorFilter_ = nullptr;
-  Exchange(shader_, other.shader_);
-  Exchange(maskFilter_, other.maskFilter_);
-  Exchange(colorFilter_, other.colorFilter_);
-}
-
-void Paint::dropEffects() {
-  Exchange<Shader>(shader_, nullptr);
-  Exchange<MaskFilter>(maskFilter_, nullptr);
-  Exchange<ColorFilter>(colorFilter_, nullptr);
+  Release(oldShader);
+  Release(oldMask);
+  Release(oldColor);
 }
 
 void Paint::setStrokeWidth(float width) {
@@ -83,11 +104,11 @@
 MaskFilter *Paint::setMaskFilter(MaskFilter *filter) { return Exchange(maskFilter_, filter); }
 ColorFilter *Paint::setColorFilter(ColorFilter *filter) { return Exchange(colorFilter_, filter); }
 
-// Defaults again, effects released.
+// Defaults again, effects released. The assignment drops the old effects
+// only after the defaults are in place.
 void Paint::reset() {
-  dropEffects();
   Paint fresh;
-  copyFields(fresh);
+  *this = fresh;
 }
 
 }  // namespace gfx
